In single-field queries, the card, adapter and storage-unit branches of print_field each repeat the same steps: size a slot vector for the table, collect into it, and print the slot at the queried index. The table, collect function and index must agree in three separate copies. Keep that sequence in one place, with the printed lines and exit codes unchanged, so that the branches cannot drift apart.

Once print_field has a valid index, it handles the three groups in separate branches, and each of them contains the same three statements. It builds a std::vector<slot> with the table's count, passes it to collect_device, collect_adapter or collect_vsu, and gives slots[static_cast<size_t>(index)] to print_slot. What really differs is how the handle is obtained: the card is already there, the adapter needs dax_open and dax_adapter_create, and the storage units come from dax_vsu_iterate. The repetition also scatters the explanation, because the reason for the full-size vector stands beside opts.only, well away from the vectors it describes.

I want print_slot to grow into a helper that does the whole sequence: allocate, collect, pick the slot and print it. It takes the table, the collect function, the handle and the options. A separate index parameter is unnecessary, because opts.only already holds the index, and reading it from there means that the field collected and the field printed cannot differ. The branches can pass *table, since at that point table is the very table each of them names today.

The collect function has to be a template parameter, because the three signatures are not identical: collect_device returns a dax_error_code, while the other two return void. A plain function pointer type would not accept all three. I also considered choosing the collect function from the table inside the helper, but the adapter and storage-unit branches still need their own handle setup and cleanup, so the table would then be tested twice. The code from collect_device is ignored today and stays ignored. When the card does not open, no field is filled, so the slot is empty and the user still gets "Failed to read field." with 1.

The helper relies on opts.only being a valid position, because a negative value cast to size_t would index far outside the vector. The existing test guards this: for an unknown name, find gives -1, "Invalid field" is printed and result becomes 1 before any collecting starts, both now and afterwards. For a tvx field at index 4, the present code collects into a vector of tvx_table.count slots and prints slots[4]; the new code does the same through *table and opts.only. The helper's comment should state this precondition, and the remarks about vector size and fresh slots belong there too.

The storage-unit loop needs the most care. Each unit must get a fresh vector, which holds because the helper creates one per call. On a card with two units where the first has a value and the second has none, the output is the text followed by "Failed to read field.", and result is 1 because the last unit decides it. I keep that rule, as well as the message for a card without units. Tests should pin down one readable field per group, an unknown name, and a two-unit card whose second unit has no value.

@@ -90,9 +90,17 @@
             if (!t->fields[i].restricted()) out << t->group << '.' << t->fields[i].name << '\n';
 }
 
-// One field line: the text, or "Failed to read field." (1).
-int print_slot(const slot& s)
-{
+// One field line of one object: collects the field at opts.only, then prints its text, or "Failed
+// to read field." (1). The caller has checked that opts.only is an index of the table. It is a
+// position in the whole table, which is why the slot vector has the table's full size although one
+// slot is read. The vector is new for each call, so text from a previous object cannot carry over.
+// Collect is a template parameter because the collect functions differ in their return type.
+template <class Collect>
+int print_single(const field_table& table, Collect collect, dax_handle* handle, const collect_options& opts)
+{
+    std::vector<slot> slots(table.count);
+    collect(handle, slots, opts);
+    const slot& s = slots[static_cast<size_t>(opts.only)];
     if (!s) {
         std::printf("Failed to read field.\n");
         return 1;
@@ -134,17 +142,13 @@
     collect_options opts;
     opts.show_unavailable = true;
     opts.detail = true;
-    // The index is a position in the whole table, which is why the slot vectors below have the
-    // table's full size although one slot is read.
     opts.only = index;
     // The sign test must come first: it stops the lookup in fields with a negative index.
     if (index < 0 || table->fields[index].restricted()) {
         std::printf("Invalid field: %s.%s\n", group.c_str(), name.c_str());
         result = 1;
     } else if (table == &tvx_table) {
-        std::vector<slot> slots(tvx_table.count);
-        collect_device(card, slots, opts);
-        result = print_slot(slots[static_cast<size_t>(index)]);
+        result = print_single(*table, collect_device, card, opts);
     } else if (table == &adapter_table) {
         dax_handle* adapter = nullptr;
         // The result is kept because the card must be closed when the open worked, even if
@@ -154,22 +158,17 @@
             std::printf("Failed to open adapter\n");
             result = 3;
         } else {
-            std::vector<slot> slots(adapter_table.count);
-            collect_adapter(adapter, slots, opts);
-            result = print_slot(slots[static_cast<size_t>(index)]);
+            result = print_single(*table, collect_adapter, adapter, opts);
             dax_destroy(&adapter, nullptr);
         }
         if (opened) dax_close(card, nullptr);
     } else {
         dax_handle* cursor = nullptr;
         bool any = false;
-        // Prints one line per storage unit, in walk order. The slots are new for each unit, so
-        // text from the previous one cannot carry over.
+        // Prints one line per storage unit, in walk order; the last unit decides the result.
         while (dax_vsu_iterate(card, &cursor, 1, nullptr)) {
             any = true;
-            std::vector<slot> slots(vsu_table.count);
-            collect_vsu(cursor, slots, opts);
-            result = print_slot(slots[static_cast<size_t>(index)]);
+            result = print_single(*table, collect_vsu, cursor, opts);
         }
         if (!any) std::printf("Failed to open vsu handle.\n");
     }
